When the install-folder tests fail, the output often hides the cause. If Windows cannot name its own directory, the drive lookup ignores that and hands the folder rows two NUL characters, so rows built on the drive would be judged against a meaningless path. The advice cases report only a short description, and the advice values carry no readable name. Please make a failed drive lookup report its real reason and stop the folder test there. A failing advice case should show its inputs and name both advice values. Existing expectations must stay as they are.

I start with systemDrive(). It calls GetSystemWindowsDirectoryW and drops the return value, then builds a std::wstring from the first two characters of the buffer. That call returns 0 on failure, and it returns the required length when the buffer is too small. Neither outcome is noticed today. Because the buffer is zero-initialised, a failed call most likely leaves it untouched, and the function returns a string of two NUL characters that looks like a valid two-character result.

In AdjustFolder that string becomes d, and the table is built on it. With a healthy lookup of C:\Windows, d is "C:" and the first row expects "C:" followed by \tolmq\Game\. With a failed lookup the same row expects two NULs followed by \tolmq\Game\. adjustInstallFolder only normalises a folder that the file-system query accepts, so the rows that rely on normalisation probably fail. Whoever reads the output then suspects the path code, although the environment is at fault.

The new systemDrive() separates three outcomes. A length of 0 reports the Win32 error code, a length of MAX_PATH or more reports how many characters are needed, and a second character other than a colon reports the directory that was returned. I read GetLastError into a local before ADD_FAILURE, because building the gtest message allocates and could overwrite the code. In each case the function returns an empty string, which cannot be confused with a drive. For C:\Windows the result is still "C:".

AdjustFolder then returns as soon as d is empty. I considered ASSERT_FALSE on d.empty(), but ADD_FAILURE has already marked the test as failed with the precise reason, and a second failure would add nothing. I also considered GTEST_SKIP and decided against it, because a skipped test could let a broken machine pass unnoticed. Using ASSERT macros inside systemDrive() is not possible either, since they need a function that returns void. The cost of returning early is that no row runs without a drive, even one that might not need it, and that is acceptable for a test that has already failed.

The second weakness is in AdviceDecision. Its EXPECT_EQ compares two ui::PathAdvice values, and PathAdvice is a scoped enum without a printer of its own. gtest therefore falls back to a generic form, probably raw bytes or a number depending on its version. If choosePathAdvice returned Ssd where FreeSpace is expected, the reader would have to match 2 and 3 to the enumerators in the header. With a PrintTo overload the same failure reads Ssd and FreeSpace. A value outside the enumerators still prints, as PathAdvice with its number in parentheses.

PrintTo has to live in namespace ui, because gtest finds it by argument-dependent lookup on the enum's namespace. An overload in the unnamed namespace would not be found. I make it static so that it cannot clash at link time with a similar helper in another test source. A function returning a name, streamed by hand into the message, would also work, but it would leave the values that gtest prints itself as unclear as before.

The message after EXPECT_EQ is only c.what today. The result depends on six arguments, and a short description does not carry them all. For the row "SSD advice first", the present message is just those words. The new message continues with advise true, path L"E:\\x" (SSD false), the recommended path with SSD true, and free MiB 10. The paths go through testing::PrintToString, so backslashes appear escaped and an empty path shows as an empty literal. The flags stream as true and false.

The opening comment says that the advice cases report their description, which becomes incomplete, so it has to describe the new output. The arguments and expected values of the comparison do not change, so what the tests accept on a working machine stays the same. I add no test for the failure branches, because forcing GetSystemWindowsDirectoryW to fail would need a seam that this small helper does not justify. The new messages can be checked by temporarily altering one expected advice and reading the output.

@@ -2,9 +2,13 @@
  * Unit checks for the install-folder helpers in ui/install_path.h, run on fixed tables. They cover
  * in-place normalisation of a typed folder, adjustment against a build variant's sub folder,
  * choice of drive advice from SSD flags and free space, and filling {1} and {2} in the advice
- * patterns. On failure, each table row reports its input, or its description for the advice cases.
+ * patterns. On failure, each table row reports its input; the advice cases report their
+ * description, their arguments and both advice values by name. A system drive that cannot be found
+ * is reported with its reason and ends the folder test.
  */
 #include <windows.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +18,46 @@
 namespace {
 
 // "C:" under Wine and on most machines: a drive that exists and has room,
-// which the adjustment needs before it normalises.
+// which the adjustment needs before it normalises. Empty, with the reason
+// recorded as a test failure, when it cannot be found.
 std::wstring systemDrive() {
     wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0) {
+        // Read before the failure message is built, which may change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetSystemWindowsDirectoryW failed with error " << error;
+        return L"";
+    }
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the Windows directory needs " << length << " characters, more than MAX_PATH allows";
+        return L"";
+    }
     // The Windows directory starts with its drive, so its first two characters give a drive such
     // as "C:" that exists on this machine.
-    GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (windows[1] != L':') {
+        ADD_FAILURE() << "no drive in the Windows directory " << testing::PrintToString(std::wstring(windows));
+        return L"";
+    }
     return std::wstring(windows, 2);
 }
 
 }  // namespace
+
+namespace ui {
+
+// gtest looks for this in the enum's own namespace and then prints names in failed comparisons.
+static void PrintTo(PathAdvice advice, std::ostream* os) {
+    switch (advice) {
+        case PathAdvice::None: *os << "None"; return;
+        case PathAdvice::SameDrive: *os << "SameDrive"; return;
+        case PathAdvice::Ssd: *os << "Ssd"; return;
+        case PathAdvice::FreeSpace: *os << "FreeSpace"; return;
+    }
+    *os << "PathAdvice(" << static_cast<int>(advice) << ")";
+}
+
+}  // namespace ui
 
 TEST(InstallPath, Normalize) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -58,6 +92,8 @@
     // The adjustment checks that the drive is real before it normalises, so the rows are built on
     // a drive that exists rather than a fixed letter.
     const std::wstring d = systemDrive();
+    // The failure is already recorded; rows without a drive would only bury its reason.
+    if (d.empty()) return;
 
     const std::pair<std::wstring, std::wstring> cases[] = {
         {d, d + L"\\tolmq\\Game\\"},
@@ -110,7 +146,9 @@
         // the recommended path, then the two SSD flags and the free MiB.
         EXPECT_EQ(ui::choosePathAdvice(c.advise, c.path, c.recommendedPath, c.recommendedIsSSD, c.pathIsSSD, c.freeMB),
                   c.advice)
-            << c.what;
+            << c.what << ": advise " << c.advise << ", path " << testing::PrintToString(c.path) << " (SSD "
+            << c.pathIsSSD << "), recommended " << testing::PrintToString(c.recommendedPath) << " (SSD "
+            << c.recommendedIsSSD << "), free MiB " << c.freeMB;
     }
 }
 
